The camera update probably runs on every logic step, so it is an obvious place to save work. Its tests mostly look at one update, and the seam test looks at forty but checks only the last. A faster update could swing the long way round, freeze a bank, or keep old offsets after a rest and still pass. Please tighten the camera tests so that successive updates are covered: crossing the seam in both directions, the wrap after a jump, a camera at rest, easing of pitch, distance and bank, and offsets after a distance change. Camera behaviour stays unchanged.

The function that matters here is vexil_cam_update. It probably runs once per logic step for as long as a cube is on the screen, which makes it the hot path of the camera. The obvious ways to make it cheaper are to return early when nothing moves, to reuse the offsets from the previous update, or to simplify the branches that choose the turning direction. Before anyone does that, the tests have to notice when such a shortcut goes wrong, and today they mostly do not.

The clearest weakness is the seam case. It checks the first update closely, then runs forty more and checks only that the yaw ends near 6.2. The message on that last check says "never the long way", but nothing looks at the updates in between. With smooth at 2 the remaining way halves each time, so even a yaw that swung almost a full turn on the second update would be back within 1e-4 after the rest.

I can put numbers on it. The yaw starts at 0.1 with the target at 6.2, so the short way is 0.183184 and the first update leaves the yaw at about 0.008408. The way left is then 0.091592. The next update should leave 0.045796, which puts the yaw slightly below 0, and the one after that should leave 0.022898. The present lines accept any path that ends at 6.2, while the new lines require the way left to halve at every step, within 1e-5.

To measure that, I need the distance between yaw and yaw_target without caring which side of the seam the raw number is on. A direct subtraction does not work, because the yaw may lie outside the turn for one update. std::remainder with TURN gives the signed short way, and <cmath> is already included. The sign is useful too: halving a positive gap has to leave a positive gap, so an approach from the wrong side fails as well.

The same loop serves the opposite direction, from 6.2 up to 0.1, so I put it in a small helper in the anonymous namespace and do not write it out twice. For the upward turn the first update should leave a gap of -0.091592 and a yaw above 6.2, with a positive roll. I check only the sign of the roll there, which mirrors the existing check that the downward turn gives a negative one. The failure message carries the update number, so a break points at the step where it happens.

The smooth-zero case has a comment saying that the yaw lands past T and is wrapped by the next update, but the case stops before that next update. The present check is on yaw - TURN, which is near 1.0. I run one more update and expect the yaw itself to be near 1.0, with pitch still 0.5 and dist still 30. That turns the comment into a check, and it matters if someone moves or removes the wrap to save a comparison.

For a camera at rest, the existing case compares yaw, pitch and dist after a single update. A resting camera is the natural candidate for an early return, so I keep a copy of the record after that first update, run ten more and compare exactly. Exact comparison is right here because equal values are already expected to be left exactly, and the offsets should come out of the same inputs each time. I compare named fields and not the raw bytes of the record, so that a failure says which value drifted.

The opposite mistake is an early return that triggers too soon. If it tested only yaw, pitch and dist against their targets, a bank left over from a turn would freeze. With smooth at 15, roll at 0.3 and everything else at its target, one update should give 0.3 * 14 / 15, which is 0.28, and a second about 0.26133. An update that returned early would leave 0.3 and pass every present check that starts from equal values. The rate follows from the existing bank check, which expects 14 / 15 of the bank to remain after one update at smooth 15.

Pitch and distance need their own multi-step case. I use smooth 4, a pitch target of 0.4 and a distance target of 30 from 50. If both move by a quarter of the way, the first update gives 0.1 and 45, but I do not pin those figures, because I have inferred that rate and should not fix it by accident. I require the first update to land strictly between start and target, then that neither value turns back or overshoots, and that both arrive.

The bounds in that loop allow a little slack, 1e-5 for pitch and 1e-4 for distance. Close to the target the increments shrink to the size of float rounding, and a correct update written in a different but equivalent form could move by a last digit. Two hundred updates at a quarter each are far more than enough to arrive, so the final tolerances of 1e-4 and 1e-3 are about rounding and not about speed.

Stale offsets are the last risk. The orbit case checks offset_z only right after the record is set up. I let the camera rest for five updates at distance 50, then set dist_target to 30 with smooth 1 and expect offset_z near -30. An update that kept its cached offsets would still hold -50. I run two updates after the change, because I do not want the case to depend on whether the offsets are computed before or after the distance moves within one update.

I considered a timing check and decided against it. A measured duration in a unit test depends on the machine and on the build, and it would say nothing about whether the camera still moves correctly. An optimisation can be timed separately when it is made, and what it needs from this suite is a firm description of the results.

None of this touches vexil_cam_update itself or loosens a present check; the forty updates after the first one in the seam case still run and the final yaw is still compared with 6.2. Every new case uses the Camera fixture, which resets the global records before and after each test, so the longer runs cannot leak into one another. What remains is to run the suite against the present update, since the new expectations describe what it already should do.

@@ -15,6 +15,22 @@
     vexil_cam = vexil_cam_record{};
     vexil_cam_set(0, 0, 0, static_cast<float>(-PI / 2), 0, 50.0f, smooth);
     vexil_cam.yaw_target = yaw_target;
+}
+
+// The signed short way from the yaw target to the yaw, across the seam too.
+float yaw_gap()
+{
+    return std::remainder(vexil_cam.yaw - vexil_cam.yaw_target, TURN);
+}
+
+// With smooth 2 each update halves the way left and stays on its side.
+void expect_gap_halves(int updates)
+{
+    for (int i = 0; i < updates; i++) {
+        const float before = yaw_gap();
+        vexil_cam_update();
+        EXPECT_NEAR(yaw_gap(), before / 2, 1e-5) << "update " << i;
+    }
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
     EXPECT_NEAR(vexil_cam.yaw - TURN, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(vexil_cam.pitch, 0.5f);
     EXPECT_FLOAT_EQ(vexil_cam.dist, 30.0f);
+    vexil_cam_update();
+    EXPECT_NEAR(vexil_cam.yaw, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(vexil_cam.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(vexil_cam.dist, 30.0f);
 }
 
 TEST_F(Camera, TurnsTheShortWayAcrossTheSeam)
@@ -60,8 +80,7 @@
     // a = 6.1 > b = 0.183184: the yaw moves down through 0 by b / 2.
     EXPECT_NEAR(vexil_cam.yaw, 0.1f - 0.183184f / 2, 1e-5);
     EXPECT_LT(vexil_cam.roll, 0.0f);
-    for (int i = 0; i < 40; i++)
-        vexil_cam_update();
+    expect_gap_halves(40);
     EXPECT_NEAR(vexil_cam.yaw, 6.2f, 1e-4) << "approached from above, never the long way";
 }
 
@@ -77,6 +96,19 @@
     EXPECT_NEAR(vexil_cam.roll, 0.00523 * 14 / 15, 1e-5);
 }
 
+TEST_F(Camera, TurnsTheShortWayUpAcrossTheSeam)
+{
+    set_home(0.1f, 1);
+    vexil_cam.yaw = 6.2f;
+    vexil_cam.smooth = 2.0f;
+    vexil_cam_update();
+    EXPECT_GT(vexil_cam.yaw, 6.2f);
+    EXPECT_NEAR(yaw_gap(), -0.183184f / 2, 1e-5);
+    EXPECT_GT(vexil_cam.roll, 0.0f);
+    expect_gap_halves(40);
+    EXPECT_NEAR(vexil_cam.yaw, 0.1f, 1e-4);
+}
+
 TEST_F(Camera, EqualValuesAreLeftExactly)
 {
     set_home(0.0f, 15);
@@ -86,6 +118,17 @@
     EXPECT_EQ(vexil_cam.yaw, 1.25f);
     EXPECT_EQ(vexil_cam.pitch, 0.3f);
     EXPECT_EQ(vexil_cam.dist, 50.0f);
+    // At rest: further updates change nothing, the offsets included.
+    const vexil_cam_record rest = vexil_cam;
+    for (int i = 0; i < 10; i++)
+        vexil_cam_update();
+    EXPECT_EQ(vexil_cam.yaw, rest.yaw);
+    EXPECT_EQ(vexil_cam.pitch, rest.pitch);
+    EXPECT_EQ(vexil_cam.roll, rest.roll);
+    EXPECT_EQ(vexil_cam.dist, rest.dist);
+    EXPECT_EQ(vexil_cam.offset_x, rest.offset_x);
+    EXPECT_EQ(vexil_cam.offset_y, rest.offset_y);
+    EXPECT_EQ(vexil_cam.offset_z, rest.offset_z);
 }
 
 TEST_F(Camera, PassingThePoleSwingsBack)
@@ -101,6 +144,38 @@
     vexil_cam.pitch_target = -1.6f;
     vexil_cam_update();
     EXPECT_FLOAT_EQ(vexil_cam.pitch_target, -0.2f);
+}
+
+TEST_F(Camera, PitchAndDistanceCloseInWithoutOvershoot)
+{
+    set_home(static_cast<float>(-PI / 2), 4);
+    vexil_cam.pitch_target = 0.4f;
+    vexil_cam.dist_target = 30.0f;
+    vexil_cam_update();
+    EXPECT_GT(vexil_cam.pitch, 0.0f);
+    EXPECT_LT(vexil_cam.pitch, 0.4f);
+    EXPECT_LT(vexil_cam.dist, 50.0f);
+    EXPECT_GT(vexil_cam.dist, 30.0f);
+    for (int i = 0; i < 200; i++) {
+        const vexil_cam_record before = vexil_cam;
+        vexil_cam_update();
+        EXPECT_GE(vexil_cam.pitch, before.pitch - 1e-5f);
+        EXPECT_LE(vexil_cam.pitch, 0.4f + 1e-5f);
+        EXPECT_LE(vexil_cam.dist, before.dist + 1e-4f);
+        EXPECT_GE(vexil_cam.dist, 30.0f - 1e-4f);
+    }
+    EXPECT_NEAR(vexil_cam.pitch, 0.4f, 1e-4);
+    EXPECT_NEAR(vexil_cam.dist, 30.0f, 1e-3);
+}
+
+TEST_F(Camera, BankEasesBackWhileTheRestStandsStill)
+{
+    set_home(static_cast<float>(-PI / 2), 15);
+    vexil_cam.roll = 0.3f;
+    vexil_cam_update();
+    EXPECT_NEAR(vexil_cam.roll, 0.3 * 14 / 15, 1e-5);
+    vexil_cam_update();
+    EXPECT_NEAR(vexil_cam.roll, 0.3 * 14 / 15 * 14 / 15, 1e-5);
 }
 
 TEST_F(Camera, OrbitPutsTheEyeAtTheDistance)
@@ -114,6 +189,19 @@
     EXPECT_EQ(vexil_cam.offset_z, vexil_cam.orbit_z);
 }
 
+TEST_F(Camera, OffsetsFollowTheDistanceAfterARest)
+{
+    set_home(static_cast<float>(-PI / 2), 1);
+    for (int i = 0; i < 5; i++)
+        vexil_cam_update();
+    EXPECT_NEAR(vexil_cam.offset_z, -50.0, 1e-3);
+    vexil_cam.dist_target = 30.0f;
+    vexil_cam_update();
+    vexil_cam_update();
+    EXPECT_NEAR(vexil_cam.offset_z, -30.0, 1e-3);
+    EXPECT_EQ(vexil_cam.offset_z, vexil_cam.orbit_z);
+}
+
 TEST_F(Camera, BrokenAnglesDoNotHang)
 {
     set_home(1e30f, 15);
